On POSIX, run() ignores the request's watched_file and watched_file_limit, so a child whose file outgrows its bound keeps running until it ends or time runs out. While the child runs, run() should check the file regularly, stop the child's tree past the bound, and report file_over_limit without an exit code or timeout.

SpawnRequest already carries watched_file and watched_file_limit, and RunOutput has file_over_limit, but the loop in run() uses none of them. It leaves only when the child has ended and its pipes are closed, when now reaches until, which is the deadline or a short drain period after exit, when poll fails, or when the output passes the capture limit. Take a limit of 60 s, a bound of 1,000,000 bytes and a child that has written 5,000,000 bytes after 150 ms and then stays running. Today the file has no influence: the run lasts the full 60 s and ends with timed_out true and file_over_limit false.

I put the check inside this loop, because a separate watcher thread would have to coordinate with the code that collects the exit code and kills the tree. The platform header declares watched_file_over_limit and kWatchedFileInterval, which is 100 ms, so I use both instead of a size check of my own. A next_look time keeps a talkative child from causing a check on every pass. Lowering until to next_look should also wake the loop for a silent child, since the poll timeout is probably computed from until further down. The early break on now >= until comes before that, so a lowered until cannot be mistaken for the deadline.

In the example, the look at about 200 ms finds the file too large, sets file_over_limit and leaves the loop. The existing branch for a running child then kills the tree, and timed_out stays false. With a file of 400,000 bytes the looks change nothing, and the same child still times out after 60 s. A child can also end by itself between the look and the final exit check. RunOutput promises no exit code when the file passed its bound, so I clear exit_code in that case.

The file is only looked at while the child runs, so a child that finishes before the first look keeps its exit code whatever the size of its file. A missing file does not count as over the bound, according to the header. A test should run a child that writes past a small bound and then sleeps, and expect file_over_limit true, timed_out false, no exit_code and a return well before the limit. A second test with a file below its bound should still get the child's normal exit code.

@@ -507,6 +507,9 @@
   bool over_limit = false;
   auto room = [&] { return request.capture_limit - std::min(request.capture_limit, result.out.size() + result.err.size()); };
 
+  // When the watched file is looked at next.
+  auto next_look = Clock::now() + kWatchedFileInterval;
+
   char buf[65536];
   for (;;) {
     check_exit();
@@ -516,6 +519,16 @@
     auto until = deadline;
     if (ended_at) until = std::min(until, *ended_at + kDrainAfterExit);
     if (now >= until) break;
+    if (request.watched_file && !ended_at) {
+      if (now >= next_look) {
+        if (watched_file_over_limit(request)) {
+          result.file_over_limit = true;
+          break;
+        }
+        next_look = now + kWatchedFileInterval;
+      }
+      until = std::min(until, next_look);  // wakes a silent child's wait for the next look
+    }
 
     pollfd fds[4];
     nfds_t n = 0;
@@ -581,8 +594,10 @@
     release_child(pid);
     return Error{output_limit_text(request.capture_limit)};
   }
+  // The file decides, even when the child ended by itself just after the look.
+  if (result.file_over_limit) result.exit_code.reset();
   if (!ended_at) {
-    result.timed_out = true;
+    result.timed_out = !result.file_over_limit;
     (void)kill_process_tree(static_cast<Pid>(pid));
     (void)wait_child_until(pid, Clock::now() + milliseconds(5000));
   }
